The outbox benchmark measures the recovery that starts every run with nothing in the tables except batches still open. In real use the outbox also keeps the batches that earlier sends settled, and they pile up month after month. A recovery whose time grew with that history would pass unnoticed here. Measure the recovery of 500 open batches in SQLite and PostgreSQL with none, 1 000 and 10 000 older settled batches beside them, and report an error if the number of settled batches changes. The existing recovery measurements must keep their names, sizes and data.

`keepWaitingBatches` fills the outbox for the recovery measurement. It clears the tables and writes `count` batches, each with the state `'enviado'`, an empty `LO_RECEBIDO`, an empty `PR_RECIBO` and a next consultation one hour ahead. So when the recovery is measured, every row of `ESOCIAL_LOTE` and of `FOLESOCIAL_PROTOCOL` belongs to an open batch. The arguments only vary how many of those there are.

That is not how the tables look in use. The outbox has a state for a batch whose receipts are recorded, `recebido`, and `Outbox::summaries` returns every batch of a company, so settled batches evidently stay in the table. After some months they outnumber the open ones by far. `Outbox::openBatches` has to pick the few open batches out of all of them, and that is probably where the recovery would slow down if the selection read the whole table. The present fill cannot reveal this, because there is nothing for the selection to pass over.

The need, then, is a second dimension: a fixed number of open batches and a growing number of settled ones. I hold the open batches at 500, the smallest size in the existing series, so that the work on the open batches stays the same and any difference between the results comes from the history. The settled counts are 0, 1 000 and 10 000. The zero case gives the baseline within the same series, and the factor of ten between the other two makes growth with the history easy to see.

I extend the existing fill instead of writing a second one beside it. A settled batch and a waiting one need the same two INSERT statements and differ in only four values: the state, the moment the receipts came, the next consultation and the receipt in the protocol log. A separate function would repeat the long column list and could drift away from the first. I put the four values in a small struct, `BatchProgress`, and bind them as parameters where the SQL holds literals or the shared moment today. The states come from `payroll::outbox_state`, so the strings are the ones the program itself uses.

The order of the numbers matters too. In `keepBatches` the settled batches take the numbers from 1 to `settled`, and the open ones follow. This matches a real database, where the oldest batches are settled and the latest are still waiting. It is also the less favourable layout for a query that returns the open batches oldest first, since a walk in number order meets the whole history before it reaches the first open batch.

The settled batches keep a document of 20 000 characters, like the open ones. Leaving it empty would make the fill quicker, but it would also make the rows much smaller than real ones, and the cost of passing over a row depends on how the database stores its large column. The price is disk space: 10 500 batches hold about 210 million characters of documents, so the SQLite file grows to a little over 200 MB. I accept that for a benchmark run by hand, and it is the reason I stop at 10 000.

The protocol needs care at this size. Today it is built from `code6(number).substr(2)`, which keeps only the last four digits of the number. For number 1 that gives a protocol ending in `0001`, and for number 10001 it gives exactly the same one, because `code6` returns `010001` and the first two digits are dropped. With up to 2 000 batches this never shows, but with 10 500 the last 500 numbers would share protocols with earlier batches. The outbox finds batches by protocol in `findByProtocol` and `closeByProtocol`, so duplicates would make the data wrong, and a unique index, if there is one, would refuse them.

I therefore use all six digits and shorten the run of zeros before them from fifteen to thirteen. The text keeps its length, and for every number up to 9999 it is the same as before: number 1 still ends in nineteen digits of which only the last is not zero. Number 10001 now ends in `010001` and is distinct. The existing series of 500, 1 000 and 2 000 batches thus writes exactly the protocols it writes now.

As a worked example, take 500 open batches and 1 000 settled ones. Number 1 is written as `recebido`, received at `20240315 08:05:00`, with no next consultation and the receipt `1.2.0000000000000000001`. Number 1001 is the first open one: `enviado`, no received moment, a next consultation one hour from now and an empty receipt. The present fill has only the second form, and it gives that form to number 1 as well.

`recovery` takes the number of settled batches as a last parameter that defaults to zero. The two existing benchmarks call it with only the state and the database flag, so they keep their names and their single argument, and with zero settled batches every row gets the values it gets today. The new benchmarks pass `state.range(1)`. I prefer this to reading a second range inside `recovery`, because the existing series has only one argument and asking for a second would be an error there.

The new benchmarks run a fixed number of ten iterations. Without that, the library calls the function several times while it looks for a suitable iteration count, and each call would clear and write up to 10 500 batches again. With a fixed count the fill happens once per argument pair. Ten iterations should be enough for a figure in milliseconds, and more can be asked for later if the results prove noisy. `ArgNames` labels the two numbers, so that the output does not leave the reader to guess which is which.

A measurement like this should also show that the recovery did the right work. A waiting batch that is not left for later is already reported as an error. I add the counterpart after the loop: the number of `recebido` rows must still equal `settled`. For the existing series the expected number is zero, so the check also confirms there that no waiting batch was closed. It stands outside the timed loop and does not affect the figures.

I register the new benchmarks before the ones for block receipts. `SentBlocks` clears the outbox when it is built and fills it with its own batches, which the receipt benchmarks then reuse, so a recovery fill that came later would wipe out data still in use. In registration order each recovery fill comes first and is cleared before the blocks are sent, as happens today.

One limit concerns PostgreSQL: rows deleted by the clearing remain as dead tuples until the server vacuums them, so a fill carries some weight from the one before. Running the settled counts in ascending order keeps the small cases from following the largest one. I do not run `ANALYZE` after the fill, because it would change the planner's information for the existing series as well. What to look for in the results is whether the time at 10 000 settled batches stays close to the time at none. I set no threshold for it, since timings depend on the machine.

@@ -3,6 +3,8 @@
 // - the recovery that starts every run, with 500 to 2 000 batches still open, each waiting for
 //   the moment the service said it would have processed it: neither consulted nor read whole,
 //   so the time grows with the open batches, not with their square;
+// - the same recovery of 500 open batches with up to 10 000 older ones settled beside them, as
+//   the outbox keeps them month after month: the history should weigh little on it;
 // - "Buscar Recibo de Entrega" of 30 blocks of 50 remunerations sent to the local eSocial service
 //   in this process through the outbox: one consultation and one transaction per block, each
 //   receipt on the worker its event was built for.
@@ -59,44 +61,75 @@
     return nullptr;
 }
 
-// Batches answered and logged, each of one admission, that the service said to consult an hour
-// from now.
-void keepWaitingBatches(payroll::PayrollSession& session, int count) {
+// How far a kept batch got, as its rows in the outbox and in the protocol log tell it.
+struct BatchProgress {
+    std::string state;             // LO_SITUACAO
+    std::string receivedAt;        // LO_RECEBIDO
+    std::string nextConsultation;  // LO_PROXIMA
+    std::string receipt;           // PR_RECIBO
+};
+
+// Taken by the service, which said to consult it at that moment.
+BatchProgress waitingUntil(const std::string& moment) {
+    BatchProgress waiting;
+    waiting.state = payroll::outbox_state::sent;
+    waiting.nextConsultation = moment;
+    return waiting;
+}
+
+// Processed, with the receipt of its admission recorded: nothing more to settle.
+BatchProgress settledBatch(int number) {
+    BatchProgress settled;
+    settled.state = payroll::outbox_state::received;
+    settled.receivedAt = "20240315 08:05:00";
+    settled.receipt = "1.2.0000000000000" + code6(number);
+    return settled;
+}
+
+// Batches answered and logged, each of one admission: first the settled ones, as the oldest,
+// then the open ones, that the service said to consult an hour from now.
+void keepBatches(payroll::PayrollSession& session, int settled, int open) {
     clearOutbox(session);
-    const std::string later = payroll::outboxMoment(std::chrono::hours(1));
+    const BatchProgress waiting = waitingUntil(payroll::outboxMoment(std::chrono::hours(1)));
     session.runWrite([&](soci::session&) {
-        for (int number = 1; number <= count; ++number) {
-            const std::string protocol = "1.2.202403.000000000000000" + code6(number).substr(2);
+        for (int number = 1; number <= settled + open; ++number) {
+            const BatchProgress progress = number <= settled ? settledBatch(number) : waiting;
+            // Every digit of the number: past 9 999 batches no two may share a protocol.
+            const std::string protocol = "1.2.202403.0000000000000" + code6(number);
             payroll::Query(session,
                            "INSERT INTO ESOCIAL_LOTE (LO_NUM, LO_EMP, LO_REG, LO_COD, LO_COD_I, "
                            "LO_COD_F, LO_BLOCO, LO_STATUS, LO_GRUPO, LO_AMBIENTE, LO_SITUACAO, "
                            "LO_PROTOCOL, LO_CD_RESPOSTA, LO_ENVIOS, LO_CRIADO, LO_RESPONDIDO, "
                            "LO_RECEBIDO, LO_DONO, LO_DONO_ATE, LO_PROXIMA, LO_IDS, LO_DOCUMENTO) "
                            "VALUES (:number, '001', 'S-2200', :code, '', '', 0, '0', 2, 2, "
-                           "'enviado', :protocol, 201, 1, '20240315 08:00:00', "
-                           "'20240315 08:00:01', '', '', '', :later, '', :document)")
+                           ":state, :protocol, 201, 1, '20240315 08:00:00', "
+                           "'20240315 08:00:01', :received, '', '', :next, '', :document)")
                 .bind(number)
                 .bind(code6(number))
+                .bind(progress.state)
                 .bind(protocol)
-                .bind(later)
+                .bind(progress.receivedAt)
+                .bind(progress.nextConsultation)
                 .bind(std::string(20000, 'x'))
                 .execute();
             payroll::Query(session,
                            "INSERT INTO FOLESOCIAL_PROTOCOL (PR_EMP, PR_REG, PR_COD, PR_SEQ, "
                            "PR_PROTOCOL, PR_STATUS, PR_RECIBO) VALUES ('001', 'S-2200', :code, "
-                           "'20240315 08:00:01', :protocol, '0', '')")
+                           "'20240315 08:00:01', :protocol, '0', :receipt)")
                 .bind(code6(number))
                 .bind(protocol)
+                .bind(progress.receipt)
                 .execute();
         }
     });
 }
 
-void recovery(benchmark::State& state, bool postgres) {
+// The recovery of as many open batches as the first argument says, beside the settled ones.
+void recovery(benchmark::State& state, bool postgres, int settled = 0) {
     payroll::PayrollSession* session = database(state, postgres);
     if (session == nullptr) return;
     const int open = static_cast<int>(state.range(0));
-    keepWaitingBatches(*session, open);
+    keepBatches(*session, settled, open);
     esocial::TeSocialComponent component(std::filesystem::temp_directory_path().string());
     screens::ReceiptInputs inputs;
     inputs.companyCode = "001";
@@ -106,6 +139,13 @@
             state.SkipWithError("a waiting batch was not left for later");
         }
     }
+    const auto received =
+        payroll::Query(*session,
+                       "SELECT COUNT(*) AS N FROM ESOCIAL_LOTE WHERE LO_SITUACAO = 'recebido'")
+            .first();
+    if (!received || received->text("N") != std::to_string(settled)) {
+        state.SkipWithError("the number of settled batches changed");
+    }
     state.SetItemsProcessed(state.iterations() * open);
 }
 
@@ -122,6 +162,29 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed so that the outbox, large here, is filled once per pair of arguments.
+void BM_RecoveryAmongSettledBatchesSqlite(benchmark::State& state) {
+    recovery(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecoveryAmongSettledBatchesSqlite)
+    ->ArgNames({"open", "settled"})
+    ->Args({500, 0})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RecoveryAmongSettledBatchesPostgresql(benchmark::State& state) {
+    recovery(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecoveryAmongSettledBatchesPostgresql)
+    ->ArgNames({"open", "settled"})
+    ->Args({500, 0})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The blocks of a month sent through the outbox and logged as the run does, processed by the
 // service.
